On Windows, replaceFile promises that the new file takes over the old one's attributes, creation time and access list before it takes the name. The tests say nothing about the creation time or the access list, so a save could make a player's file look new, or drop its permissions, unnoticed. Please cover both, skipping where the volume does not store them. Also check that a save refused because a reader holds the file leaves its attributes, creation time and access list alone, and that a hidden file is still hidden after every kill of the saver.

The header of replaceFile makes a precise promise for Windows: the new file takes the old one's place by one MoveFileExW, after taking over its attributes, creation time and access list. The opening comment of these tests speaks of attributes, sharing and killed processes, and it does not mention the other two properties. That matches the gap I want to close. If the code that carries over the creation time or the access list broke, the content checks would still pass, because the bytes would be right.

Both losses would matter to a player. A config file that loses its creation time looks new after each save. A file that loses its access list falls back to whatever the folder hands down, so an entry set on that one file vanishes. Neither effect shows in the bytes, so a test has to ask Windows for them directly.

I start with one way to read these properties. A small struct, Metadata, holds the attributes, the creation time and the access list, and metadataOf fills it for a path. GetFileAttributesExW delivers the first two in one call. It also has a clear failure result, so metadataOf can record a failure instead of handing back INVALID_FILE_ATTRIBUTES, in which every bit is set and any single-bit check would succeed.

For the access list I use its SDDL text rather than the raw descriptor. A descriptor is a binary block with offsets inside, and comparing it byte by byte says little when it fails. The text form lets one test look for a single entry and another compare the whole list. The conversion functions come from sddl.h, which needs the Windows types first; win_test_support.h already includes windows.h, so placing the new include after the project headers is enough. When the list cannot be read, the text stays empty.

The creation time needs a value that a fresh temporary file cannot have by chance. Reading the time before and after the replacement would work, but the two files would be created within moments of each other, and on a volume with coarse timestamps they could agree by accident. So I set the old file's creation time to 1 January 2001 through SetFileTime. In ticks of 100 nanoseconds since 1601 that is 126227808000000000. If replaceFile keeps it, the new file reports exactly that number; a new file with its own creation time would report the day of the run.

There is a limit to this check that I accept. NTFS can give a file that takes over a recently freed name the old creation time by itself, which is called tunneling, and it probably can apply to a rename as well. In that case the test could pass even if the explicit copying were gone. It still pins down what the player sees, and I prefer that to a test that depends on how the copying is done.

For the access list I give the old file two entries: full access for Everyone, and read access for the built-in Guests group, written as (A;;FR;;;BG). The first makes sure the test can still replace the file and clean it up. The second is the marker. Even if the scratch folder handed down such an entry, the SDDL text would carry the ID flag for inherited entries, so the exact string can only come from an entry set on the file itself.

I considered comparing the whole SDDL text before and after a successful replacement, and I decided against it. The text also contains control flags such as P and AI, and Windows may set or clear these depending on which call writes the list. The header promises the access list, not those flags. Looking for the marker entry checks the part that matters and does not tie the test to one API.

Not every volume stores these properties. Wine derives access lists largely from Unix permissions, and it probably cannot set a creation time on most Linux file systems; FAT volumes have no access lists. So each of the two tests reads its value back right after setting it and calls GTEST_SKIP when the value did not stick. The decision rests on what the volume does, not on a guess about the platform, and a skip stays visible in the test output.

A refused save is a different case. In the test with a reader that does not share deletion, the present lines check the stage, the old bytes and the absence of temporary files. The header says the old file stays as it was, and that should include its metadata. Here nothing may change, so the whole Metadata can be compared, flags included. I take it while the reader holds the file, just before the attempt, and again right after. Reading attributes and the security descriptor does not ask for delete access, so the reader's sharing mode does not get in the way.

This case is worth the extra check because the refusal probably comes late, at the rename, when the temporary file has already been given the old file's properties. A mistake that touched the target instead of the temporary file would leave "old bytes" in place, and the present checks would miss it. For example, if such a mistake cleared the access list of config.cfg, readBytes would still return "old bytes", while the comparison of the two Metadata values would fail.

The kill test can say something about order. At present it accepts the file when its bytes equal first or second. If attributes were applied only after the rename, a kill between the two steps would leave a whole new file that is no longer hidden, and the bytes alone would pass. I therefore make the file hidden before the first round and check the flag after every kill. The header says the attributes are taken over before the move, so the check should hold at any moment.

I use only the hidden attribute there. The creation time and the access list would need the same read-back condition as in their own tests, and that would add a branch to a loop whose job is the kill. One property that a fresh file does not have by itself is enough to show whether the order is right. The content assertion stays first, so a damaged file is still reported by its size before the attribute is looked at.

Nothing in the program has to change, since these tests only state what the header already promises. The opening comment has to mention the two properties and the skip, so that a reader who sees a skipped test knows it is intended. The new calls come from the Win32 libraries that the test helpers already use for the registry, so the link line should not need anything more.

@@ -1,6 +1,8 @@
 /*
  * Checks that replaceFile puts a whole new content under a file's name or leaves the old file
- * alone, under the Windows rules for attributes, sharing and killed processes. The tests on
+ * alone, under the Windows rules for attributes, sharing and killed processes. A replaced file
+ * must also keep the old one's creation time and access list; on a volume that does not store
+ * them, the tests on these two are skipped. The tests on
  * refusals look at the stage carried by FileReplaceError, at the old bytes and at leftover
  * temporary files; one goes through saveText to check the message a user gets. The last test runs
  * save_forever.exe as a separate process and kills it repeatedly, with a named event telling when
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sddl.h>
 
 namespace setwright {
 namespace {
@@ -22,6 +25,43 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+// A FILETIME as one number: units of 100 nanoseconds since 1601.
+ULONGLONG ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// What Windows keeps about a file beside its bytes, as far as replacing must carry it over.
+struct Metadata {
+    DWORD attributes = 0;
+    ULONGLONG created = 0;
+    std::wstring accessList; // in SDDL; empty when it cannot be read
+
+    bool operator==(const Metadata&) const = default;
+};
+
+Metadata metadataOf(const fs::path& file) {
+    Metadata found;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        found.attributes = data.dwFileAttributes;
+        found.created = ticks(data.ftCreationTime);
+    } else {
+        ADD_FAILURE() << "cannot read the attributes";
+    }
+    // The first call only asks for the size.
+    DWORD size = 0;
+    GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    wchar_t* text = nullptr;
+    if (GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        found.accessList = text;
+        LocalFree(text);
+    }
+    return found;
+}
 
 class ReplaceFileTest : public test::ScratchFolder {
 protected:
@@ -80,6 +120,50 @@
     // it is carried over from the old one.
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(others(file).empty());
+}
+
+TEST_F(ReplaceFileTest, AReplacedFileKeepsItsCreationTime) {
+    const fs::path file = folder() / "config.cfg";
+    writeBytes(file, "old");
+    // Far in the past, so that the new file's own creation time cannot equal it by chance.
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME created{};
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &created));
+    HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL set = SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(set);
+    if (metadataOf(file).created != ticks(created))
+        GTEST_SKIP() << "this volume does not store a creation time";
+    replaceFile(file, "new");
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(metadataOf(file).created, ticks(created));
+}
+
+TEST_F(ReplaceFileTest, AReplacedFileKeepsItsAccessList) {
+    const fs::path file = folder() / "config.cfg";
+    writeBytes(file, "old");
+    // Read access for the Guests group, set on the file itself: an entry inherited from the
+    // folder would carry the flag ID and not match this text.
+    const std::wstring guests = L"(A;;FR;;;BG)";
+    // Full access for Everyone lets the test go on replacing and deleting the file.
+    const std::wstring list = L"D:(A;;FA;;;WD)" + guests;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    const BOOL set = SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    ASSERT_TRUE(set);
+    if (metadataOf(file).accessList.find(guests) == std::wstring::npos)
+        GTEST_SKIP() << "this volume does not store access lists";
+    replaceFile(file, "new");
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_NE(metadataOf(file).accessList.find(guests), std::wstring::npos);
 }
 
 TEST_F(ReplaceFileTest, NamesBeyondWindows1252AreReached) {
@@ -135,7 +219,9 @@
     HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const Metadata before = metadataOf(file);
     EXPECT_EQ(stageOfReplace(file, "new bytes"), FileReplaceError::Stage::Create);
+    EXPECT_TRUE(metadataOf(file) == before) << "the refused save changed the old file's metadata";
     CloseHandle(reader);
     EXPECT_EQ(readBytes(file), "old bytes");
     EXPECT_TRUE(temporaries().empty());
@@ -177,6 +263,9 @@
     // The saver counts from 1, so each run first writes content 1 (9002 bytes) and then content 0
     // (70002 bytes). The sizes differ so much that a cut or mixed file matches neither.
     writeBytes(file, first);
+    // A new file is not hidden by itself, so the flag shows whether the attributes are in place
+    // before the new file takes the name.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<DWORD> delay(0, 40);
     // The random suffix keeps runs at the same time from signalling each other's event.
@@ -215,6 +304,8 @@
         // characters.
         ASSERT_TRUE(now == first || now == second)
             << "the file holds " << now.size() << " bytes, neither content";
+        ASSERT_TRUE(metadataOf(file).attributes & FILE_ATTRIBUTE_HIDDEN)
+            << "the file is whole but no longer hidden";
     }
 }
 
